Several checks in the quick entry tests can pass although the thing they stand for has not happened. A pick counts as made as soon as the pick list opens, even when the wanted value is not offered. The checks on a cancelled colour chooser, a refused measured item and a cell that must not react in 审核 do not look at the cell's text. The report test types into 行号 and 列号 without knowing that they were found, and the audit test never confirms whose record it picked. These checks should fail at the point where things go wrong.

The weakest spot is `pick_through_list`. It opens the pick list, collects the offered values into `shown`, and double-clicks the row whose text equals `value`. When no row matches, the callback simply returns, yet the function still hands back `shown`, because the only test at the end is `opened`. Its comment promises that the helper picks the row, but the result only says that a pick list came up.

Take a list that offers 良 and 可 and a call that asks for 划伤. Today `row` stays null, nothing is double-clicked, and the result holds 良 and 可. An `ASSERT_TRUE` around the call therefore passes, and the miss shows up only in a later comparison of the cell, if there is one. With the new lines the same call records a failure that names 划伤 and the values offered, and the result is empty, so the assertion stops the test at the pick. A call that asks for 可 behaves as before: the row is double-clicked and the result is 良 and 可.

I could have left the helper alone and compared `shown` with the wanted value at every call. That puts the burden on each caller, and a new caller would fall into the same gap. Deciding it once, where the row is searched, is smaller and safer. I keep the optional list as the return type, so the existing comparisons of the offered values compile and mean what they meant.

When the value is missing, the list is still open at the moment the callback returns. Whether `with_modal` closes a dialog that its callback leaves open still has to be checked, and I do not want a failing test to depend on it. The helper therefore closes the window itself before it reports the miss to its caller. In the good case the double-click closes the list as it does today, and this branch does not run.

The test of the 要求 pick list has the same search in a weaker form. It gathers the texts in its own loop and then double-clicks `topLevelItem(1)`, whatever that row shows. With only one row, `topLevelItem(1)` is null and the click goes to a position that belongs to no row. I move the row search into a function of its own, `pick_value`, which both places can use. This test then asks for 发黑 by its text, while it keeps its check of `command_path` inside the open dialog. I run that check before the double-click, as now, because the pick is what ends the command.

The colour test says that a cancelled chooser changes nothing, but after the second double-click it looks only at the number of chooser calls and at the background. If a cancel emptied the cell or wrote a number into it, both checks would still hold. Comparing the cell with `text`, the value the test keeps for this purpose, makes the check match the comment. I leave the background check as it is.

The refusal of a measured item has a similar gap. The test reads the notice 数据录入区数字不支持快速录入 and its 1800 ms, but a program that showed the notice and then wrote into the cell anyway would pass. I take the cell's text just before the double-click and compare it afterwards. I take it from the cell instead of assuming an empty one, since what a freshly opened drawing puts there is not this test's business.

The check that other cells do not react in 审核 is the one that can miss exactly what it is meant to catch. It double-clicks the time cell and expects `rec.calls` to be empty. A time stamp, however, goes straight into the cell and probably leaves nothing in the recorder. If the cell showed 08:00:00 and the double-click turned it into 09:30:00, the present check would still pass. With the text compared before and after, 09:30:00 against 08:00:00 fails. From what I know of the main window, in 审核 only the 审核 cell is enabled, so the text has to stay.

In the same test, `pick_record(other)` is followed by a double-click on the audit cell without any confirmation that the pick took effect. This matters because the audit cell can probably refuse for more than one reason, for instance when no record is picked at all. A refusal would then say nothing about the department. I assert that the 录入 cell shows 赵六 right after the pick. The record window fills the entry cells from a picked record, so this holds for a pick that worked. I use an assertion that stops the test, because everything after it is about that record.

The report test passes the result of `cell_of` for 行号 and 列号 directly to `type`. `cell_of` gives -1 when no entry cell shows the field, and `type` then asks for the cell at index -1 and uses it at once. That is probably a crash instead of a readable failure. The cell for 类型 is already checked with `ASSERT_GE` two lines above, so I give the two number cells the same treatment before anything is typed.

I considered tightening more checks, such as the exact text of the request to enter the type first. I leave that alone, because it would rest on wording that these lines do not settle. The new expectations are limited to a cell keeping its text, a picked value being offered, a looked-up cell existing and a picked record being the intended one.

No program behaviour changes, and no existing check is dropped or loosened. The `shown` comparison for 镀锌 and 发黑 still receives the full list, because `pick_value` collects every row before it clicks. What has to be confirmed is that each existing pick really finds its value; the comparisons of the cell after the picks suggest that it does.

@@ -34,26 +34,39 @@
     return -1;
 }
 
+// Adds the values the open pick list offers to `shown` and double-clicks the
+// row showing `value`. A list without that value fails the test and is closed
+// with nothing picked: false.
+bool pick_value(Frm_system_input& pick, const QString& value, QStringList& shown)
+{
+    QTreeWidget* list = pick.ListView1();
+    QTreeWidgetItem* row = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        shown << item->text(1);
+        if (item->text(1) == value) row = item;
+    }
+    if (!row) {
+        ADD_FAILURE() << value.toStdString() << " is not offered, only " << shown.join('|').toStdString();
+        pick.close();
+        return false;
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    return true;
+}
+
 // Double-clicks cell i and picks the row showing `value` in the pick list;
-// the values the list offered, or nothing when no pick list came up.
+// the values the list offered, or nothing when no pick list came up or it
+// does not offer the value.
 std::optional<QStringList> pick_through_list(MDImain& main, int i, const QString& value)
 {
     QStringList shown;
-    const bool opened = with_modal<Frm_system_input>([&] { QTest::mouseDClick(main.Text1(i), Qt::LeftButton); },
-                                                     [&](Frm_system_input& pick) {
-                                                         QTreeWidget* list = pick.ListView1();
-                                                         QTreeWidgetItem* row = nullptr;
-                                                         for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                                                             shown << list->topLevelItem(r)->text(1);
-                                                             if (list->topLevelItem(r)->text(1) == value)
-                                                                 row = list->topLevelItem(r);
-                                                         }
-                                                         if (!row) return;
-                                                         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                                                            list->visualItemRect(row).center());
-                                                     });
+    bool picked = false;
+    const bool opened =
+        with_modal<Frm_system_input>([&] { QTest::mouseDClick(main.Text1(i), Qt::LeftButton); },
+                                     [&](Frm_system_input& pick) { picked = pick_value(pick, value, shown); });
     QApplication::processEvents();
-    if (!opened) return std::nullopt;
+    if (!opened || !picked) return std::nullopt;
     return shown;
 }
 
@@ -82,6 +95,7 @@
     QTest::mouseDClick(cell, Qt::LeftButton);
     EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(events->background(2), 255);
+    EXPECT_EQ(cell->text(), text);
 }
 
 // In the record window of drawing A1 the time and the folder come by a
@@ -106,10 +120,12 @@
     EXPECT_EQ(main->shell().command_path, QString());
 
     rec.clear();
+    const QString kept = cell(item);
     QTest::mouseDClick(main->Text1(item), Qt::LeftButton);
     ASSERT_NE(rec.last(), nullptr);
     EXPECT_EQ(rec.last()->text, QStringLiteral("数据录入区数字不支持快速录入"));
     EXPECT_EQ(rec.last()->timeout_ms, 1800);
+    EXPECT_EQ(cell(item), kept);  // the notice is all that comes
 }
 
 // The text item 外观 takes a value of its value list, and the focus moves on
@@ -253,8 +269,12 @@
     const int field_cell = cell_of(*main, QStringLiteral("数据字段"));
     ASSERT_GE(type_cell, 0);
     ASSERT_EQ(field_cell, type_cell + 1);
-    type(cell_of(*main, QStringLiteral("行号")), QStringLiteral("2"));
-    type(cell_of(*main, QStringLiteral("列号")), QStringLiteral("3"));
+    const int row_cell = cell_of(*main, QStringLiteral("行号"));
+    const int column_cell = cell_of(*main, QStringLiteral("列号"));
+    ASSERT_GE(row_cell, 0);
+    ASSERT_GE(column_cell, 0);
+    type(row_cell, QStringLiteral("2"));
+    type(column_cell, QStringLiteral("3"));
 
     // 数据字段 waits for its type.
     rec.clear();
@@ -412,12 +432,16 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM A1 WHERE 录入 = '王五' AND 审核 = '张三'")), 1)
         << rec.texts().join('|').toStdString();
 
-    // Other cells do not react in 审核.
+    // Other cells do not react in 审核: no notice, and no stamp either.
+    const QString time_before = cell(kTime);
     rec.clear();
     QTest::mouseDClick(main->Text1(kTime), Qt::LeftButton);
     EXPECT_TRUE(rec.calls.empty());
-
+    EXPECT_EQ(cell(kTime), time_before);
+
+    // The refusal below counts only for the record of the other department.
     pick_record(other);
+    ASSERT_EQ(cell(kEnterer), QStringLiteral("赵六"));
     const QString before = cell(kAudit);
     rec.clear();
     QTest::mouseDClick(main->Text1(kAudit), Qt::LeftButton);
@@ -454,13 +478,8 @@
     const bool opened = with_modal<Frm_system_input>([&] { QTest::mouseDClick(main->Text1(i), Qt::LeftButton); },
                                                      [&](Frm_system_input& pick) {
                                                          title = pick.windowTitle();
-                                                         QTreeWidget* list = pick.ListView1();
-                                                         for (int r = 0; r < list->topLevelItemCount(); ++r)
-                                                             shown << list->topLevelItem(r)->text(1);
                                                          EXPECT_EQ(main->shell().command_path, QStringLiteral("打开"));
-                                                         const QPoint at =
-                                                             list->visualItemRect(list->topLevelItem(1)).center();
-                                                         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                                                         pick_value(pick, QStringLiteral("发黑"), shown);
                                                      });
     ASSERT_TRUE(opened) << rec.texts().join('|').toStdString();
     QApplication::processEvents();
